The pointer tests of CBitmapSlider mostly look at the end of a gesture. The off-centre grab and the drag past the ends never read the notices, and several cases never ask whether the slider thinks it is being dragged. A wrong or extra notice halfway through could therefore go unseen. Position, drag state and notices should be checked after each press, move and release in these gesture cases, including the negative range and the lengthened channel. A paint case should also show that the thumb's active picture appears only while it is held. CBitmapSlider itself stays unchanged.

CBitmapSlider answers a pointer event in three visible ways: it may change GetPos, it may change IsDragging, and it may emit moving or moved. The pointer cases check these unevenly. DraggingTheThumbPostsMovingThenMovedOnRelease looks at all three, but GrabKeepsThePointerOffsetFromTheThumbCentre and DragBeyondTheEndsStopsAtMinimumAndMaximum read only the position, and neither of them ever releases the button.

That matters because the signals are what the rest of the program listens to. A window that seeks on moved and previews on moving depends on each notice arriving at the right moment with the right number. A correct GetPos after the last event says little about what was announced on the way there.

The drag past the ends shows the gap in numbers. With the range 0..99 and the thumb centre travelling from 5 to 95, pointer 500 maps to 495 × 99 / 90, which truncates to 544, and the drag clamps that to 99. The present lines expect GetPos to be 99 and stop there. If the slider announced 544 while storing 99, the case would still pass. With a check on the notices after that event, the case expects exactly one moving notice with 99, so an announced 544 fails at that step.

The off-centre grab has the same hole. A press at 8 on a thumb centred at 5 has an offset of 3, so pointer 53 puts the centre at 50, which is position 49. Today only the 0 and the 49 are compared, although the comment above the case also promises that the press posts nothing. I want that promise to be an expectation: no notice on the press, moving with 49 on the drag, moved with 49 on the release.

I could add the missing EXPECT lines to each case by hand. That means about three expectations after every event, and the next person to write a gesture would again leave some of them out. A small table suits this better. Each row names the event, its x, and the position, drag state and notices expected right after it. The file already uses tables of rows for keys, wheel deltas and colour keys, so the form is familiar here.

The row can hold a plain function pointer, because Press, DragTo, HoverTo and Release all take a QWidget pointer and a QPoint. A row such as a DragTo to 50 then reads like the call it replaces, and there is no need for an enum and a switch. The right-button case needs events that those helpers do not send, but captureless lambdas around SendMouse convert to the same pointer type, so it can use the same table.

The loop takes the recorded notices after every event, so each row lists only what that one event posted. Anything left over from the setup shows up in the first row instead of being lost. Because the comparison then happens inside a shared function, a failure needs to say which row it belongs to. SCOPED_TRACE with the step number and the x does that.

With the table in place, a few further gestures are cheap, and they follow from the mapping that the tests already pin down. Dragging back from 60 to 50 must announce 49 again. Grabbing three pixels left of the centre gives an offset of −3, so a press at 47 with the centre at 50 followed by a drag to 57 puts the centre at 60, which is position 60. A press to the left of the thumb must jump just as a press to the right of it does. After a jump, the same press must carry on as a drag.

Negative ranges deserve a gesture too, since that case only calls the mapping functions today. With −5..5 the position stays 0 and the centre is 50. Dragging to 5 and then to 95 must announce −5 and 5, which also shows that a negative position survives the trip through the signal.

The cases where nothing should happen are where the drag state is most useful. The disabled slider and the right button are only checked for position and notices after the whole press and release. If IsDragging became true on the press and was cleared quietly on the release, nobody would notice. Each step should expect false, with a move between press and release that must not carry the thumb. Afterwards an ordinary left press on the same slider must work, which shows that the ignored events leave no state behind.

I stay away from one question: whether a drag event that leaves the position unchanged posts another moving notice. The existing checks do not settle it, so every drag row I add changes the position. For the same reason I do not try the exact pixel where a grab turns into a jump. All the grabs are at most three pixels from the centre of a ten-pixel thumb.

The lengthened channel is now pressed at 295 and released, and only the final 99 is compared. Its notices should be checked as well, and a real drag over the new width belongs there: from 5 to 150 the result is 145 × 99 / 290, truncated to 49. Once the channel is back at 100 pixels, a press at 70 must give 71 again, so the pointer path follows the width in both directions.

One visible part of a gesture lies outside the notices. The header describes the second thumb picture as the one shown while dragging, but the paint fixture loads the same picture for both thumbs and so cannot tell them apart. A case with a white thumb and a green active one settles it: white at rest, green after the press and during the drag, white after the release. A drag to 70 gives position 71, whose centre is 5 + 6390 / 99, which truncates to 69, so that is the pixel to read. The place the thumb left, x 49, must then show the orange active track.

Nothing in the slider or in the shared helpers has to change for any of this. The old expectations all remain, either as rows or as they stand, and the single check of moving and moved with 60 keeps its order because the two notices sit in consecutive steps. The expected values come from the documented mapping and from the header, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * moved notices posted for keys, mouse and wheel. It also covers colour-key painting of channel
  * and thumb, lengthening the channel, and tooltips for event ticks. Most cases use a 100-pixel
  * channel with a 10-pixel thumb, so the thumb centre travels from pixel 5 to 95; they read notices
- * back through SliderNotices. The paint cases instead read the pixels shown on a blue parent.
+ * back through SliderNotices. Pointer gestures are written as tables of steps, and position, drag
+ * state and notices are checked after each step. The paint cases instead read the pixels shown on
+ * a blue parent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
     static Notice Moving(int pos) { return {false, pos}; }
     static Notice Moved(int pos) { return {true, pos}; }
 
+    // One pointer event of a gesture and what must hold right after it. The event goes to (x, 8),
+    // the middle row of the channel.
+    struct Step {
+        void (*send)(QWidget*, QPoint);  // Press, DragTo, HoverTo, Release or the like
+        int x;
+        int position;
+        bool dragging;
+        std::vector<Notice> posted;  // by this event alone
+    };
+
+    // Sends the steps in order and checks the slider after each of them, so a wrong or surplus
+    // notice in the middle of a gesture is caught where it happens.
+    void Play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << " at x " << step.x);
+            step.send(slider, QPoint(step.x, 8));
+            EXPECT_EQ(slider->GetPos(), step.position);
+            EXPECT_EQ(slider->IsDragging(), step.dragging);
+            EXPECT_EQ(notices->Take(), step.posted);
+        }
+    }
+
     QWidget parent;
     CBitmapSlider* slider = nullptr;
     std::unique_ptr<SliderNotices> notices;
@@ -70,6 +96,13 @@
     EXPECT_EQ(slider->PosToPixel(0), 50);
     EXPECT_EQ(slider->PosToPixel(5), 95);
     EXPECT_EQ(slider->PixelToPos(50), 0);
+    // The position is still 0, so the thumb is taken at 50 and dragged to both ends.
+    Play({
+        {Press, 50, 0, true, {}},
+        {DragTo, 5, -5, true, {Moving(-5)}},
+        {DragTo, 95, 5, true, {Moving(5)}},
+        {Release, 95, 5, false, {Moved(5)}},
+    });
 }
 
 TEST_F(BitmapSliderTest, EmptyRangeKeepsTheThumbAtTheStart) {
@@ -156,79 +189,135 @@
 // gives 55 × 99 / 90 = 60.5 → 60. Each drag step posts a moving notice, and the release adds a
 // moved one.
 TEST_F(BitmapSliderTest, DraggingTheThumbPostsMovingThenMovedOnRelease) {
-    Press(slider, {5, 8});  // on the thumb centre at position 0
-    EXPECT_TRUE(slider->IsDragging());
-    EXPECT_TRUE(notices->Take().empty()) << "taking hold of the thumb does not move it";
-    DragTo(slider, {50, 8});
-    EXPECT_EQ(slider->GetPos(), 49);
-    EXPECT_EQ(notices->Take(), std::vector<Notice>{Moving(49)});
-    DragTo(slider, {60, 8});
-    Release(slider, {60, 8});
     EXPECT_FALSE(slider->IsDragging());
-    const int pos = slider->GetPos();
-    EXPECT_EQ(pos, 60);
-    EXPECT_EQ(notices->Take(), (std::vector<Notice>{Moving(60), Moved(60)}));
+    Play({
+        {Press, 5, 0, true, {}},  // on the thumb centre: taking hold of it does not move it
+        {DragTo, 50, 49, true, {Moving(49)}},
+        {DragTo, 60, 60, true, {Moving(60)}},
+        {DragTo, 50, 49, true, {Moving(49)}},  // and back again
+        {DragTo, 60, 60, true, {Moving(60)}},
+        {Release, 60, 60, false, {Moved(60)}},
+        {HoverTo, 20, 60, false, {}},  // the thumb no longer follows the pointer
+    });
 }
 
 // Pressing on the thumb neither moves it nor posts a notice. Later pointer positions are shifted
 // back by the grab offset before they are mapped to a position.
 TEST_F(BitmapSliderTest, GrabKeepsThePointerOffsetFromTheThumbCentre) {
-    Press(slider, {8, 8});  // three pixels right of the centre: within half a thumb
-    EXPECT_EQ(slider->GetPos(), 0);
-    DragTo(slider, {53, 8});  // the centre follows to 50
-    EXPECT_EQ(slider->GetPos(), 49);
+    Play({
+        {Press, 8, 0, true, {}},  // three pixels right of the centre: within half a thumb
+        {DragTo, 53, 49, true, {Moving(49)}},  // the centre follows to 50
+        {Release, 53, 49, false, {Moved(49)}},
+    });
+    // Left of the centre the offset is negative.
+    slider->SetPos(50);
+    Play({
+        {Press, 47, 50, true, {}},  // three pixels left of the centre at 50
+        {DragTo, 57, 60, true, {Moving(60)}},  // the centre follows to 60
+        {Release, 57, 60, false, {Moved(60)}},
+    });
 }
 
 // The thumb covers x 0 to 10 at position 0. A press outside it moves the centre under the pointer
 // at once and posts moving; the moved notice waits for the release.
 TEST_F(BitmapSliderTest, ClickAwayFromTheThumbJumpsItsCentreToThePointer) {
-    Press(slider, {70, 8});
-    EXPECT_EQ(slider->GetPos(), 71);  // trunc(65 / 90 * 99)
-    EXPECT_EQ(notices->Take(), std::vector<Notice>{Moving(71)});
-    Release(slider, {70, 8});
-    EXPECT_EQ(notices->Take(), std::vector<Notice>{Moved(71)});
+    Play({
+        {Press, 70, 71, true, {Moving(71)}},  // trunc(65 / 90 * 99)
+        {Release, 70, 71, false, {Moved(71)}},
+    });
+    // The thumb at the far end jumps to the left just the same.
+    slider->SetPos(99);
+    Play({
+        {Press, 50, 49, true, {Moving(49)}},
+        {Release, 50, 49, false, {Moved(49)}},
+    });
+    // The press that made the thumb jump also holds it, so the gesture can go on as a drag.
+    slider->SetPos(0);
+    Play({
+        {Press, 70, 71, true, {Moving(71)}},
+        {DragTo, 50, 49, true, {Moving(49)}},
+        {DragTo, 60, 60, true, {Moving(60)}},
+        {Release, 60, 60, false, {Moved(60)}},
+    });
 }
 
 // Pointers far outside the travel map to positions outside the range, which the drag clamps to
 // 0..99.
 TEST_F(BitmapSliderTest, DragBeyondTheEndsStopsAtMinimumAndMaximum) {
+    // The notices carry the clamped position, not the one the pointer maps to.
     slider->SetPos(50);
-    Press(slider, {50, 8});
-    DragTo(slider, {500, 8});
-    EXPECT_EQ(slider->GetPos(), 99);
-    DragTo(slider, {-300, 8});
-    EXPECT_EQ(slider->GetPos(), 0);
+    Play({
+        {Press, 50, 50, true, {}},
+        {DragTo, 500, 99, true, {Moving(99)}},
+        {DragTo, -300, 0, true, {Moving(0)}},
+        {DragTo, 50, 49, true, {Moving(49)}},  // back inside, the thumb follows again
+        {Release, 50, 49, false, {Moved(49)}},
+    });
+    // Letting go out there keeps the end position.
+    slider->SetPos(50);
+    Play({
+        {Press, 50, 50, true, {}},
+        {DragTo, 500, 99, true, {Moving(99)}},
+        {Release, 500, 99, false, {Moved(99)}},
+    });
 }
 
 // A press and release on the thumb centre with no drag posts only the moved notice.
 TEST_F(BitmapSliderTest, ReleaseWithoutMovingStillPostsMoved) {
     slider->SetPos(30);
     const int centre = slider->PosToPixel(30);
-    Press(slider, {centre, 8});
-    Release(slider, {centre, 8});
-    EXPECT_EQ(notices->Take(), std::vector<Notice>{Moved(30)});
-}
-
+    Play({
+        {Press, centre, 30, true, {}},
+        {Release, centre, 30, false, {Moved(30)}},
+    });
+}
+
+// A pointer pressed elsewhere may be moved over the slider and let go there; the thumb stays.
 TEST_F(BitmapSliderTest, ReleaseWithoutAPressOnTheSliderPostsNothing) {
-    Release(slider, {70, 8});
-    EXPECT_TRUE(notices->Take().empty());
+    Play({
+        {Release, 70, 0, false, {}},
+        {DragTo, 50, 0, false, {}},
+        {Release, 50, 0, false, {}},
+    });
 }
 
 TEST_F(BitmapSliderTest, DisabledSliderIgnoresPointerAndKeys) {
     slider->setEnabled(false);
-    Press(slider, {70, 8});
-    Release(slider, {70, 8});
+    Play({
+        {Press, 70, 0, false, {}},
+        {DragTo, 50, 0, false, {}},
+        {Release, 70, 0, false, {}},
+    });
     Key(slider, Qt::Key_End);
     EXPECT_EQ(slider->GetPos(), 0);
     EXPECT_TRUE(notices->Take().empty());
+    // The ignored events leave nothing behind: enabled again, the slider works as usual.
+    slider->setEnabled(true);
+    Play({
+        {Press, 70, 71, true, {Moving(71)}},
+        {Release, 70, 71, false, {Moved(71)}},
+    });
 }
 
 // Only the left button presses; a left press at 70 would have jumped the position to 71.
 TEST_F(BitmapSliderTest, RightButtonDoesNotDrag) {
-    SendMouse(slider, QEvent::MouseButtonPress, {70, 8}, Qt::RightButton, Qt::RightButton);
-    SendMouse(slider, QEvent::MouseButtonRelease, {70, 8}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(slider->GetPos(), 0);
-    EXPECT_TRUE(notices->Take().empty());
+    const auto rightPress = [](QWidget* w, QPoint at) {
+        SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    };
+    const auto rightDrag = [](QWidget* w, QPoint at) {
+        SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+    };
+    const auto rightRelease = [](QWidget* w, QPoint at) {
+        SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    };
+    Play({
+        {rightPress, 70, 0, false, {}},
+        {rightDrag, 50, 0, false, {}},
+        {rightRelease, 70, 0, false, {}},
+        // The left button at the same place does move the thumb.
+        {Press, 70, 71, true, {Moving(71)}},
+        {Release, 70, 71, false, {Moved(71)}},
+    });
 }
 
 // The channel bitmap fixes the slider's size at 410 x 16, and its position stays put. A load
@@ -306,6 +395,23 @@
     EXPECT_EQ(At(49, 7), QColor(Qt::gray));
 }
 
+// The active thumb picture shows from the press to the release. Pointer 70 gives position 71,
+// whose thumb centre is 5 + 71 × 90 / 99 = 69.
+TEST_F(BitmapSliderPaintTest, HeldThumbShowsItsActivePictureAndTheTrackFollows) {
+    ASSERT_TRUE(
+        slider->SetBitmapThumb(Solid({10, 16}, Qt::white), Solid({10, 16}, Qt::green)));
+    EXPECT_EQ(At(49, 7), QColor(Qt::white)) << "plain thumb at rest";
+    Press(slider, {49, 8});
+    EXPECT_EQ(At(49, 7), QColor(Qt::green)) << "active thumb once held";
+    DragTo(slider, {70, 8});
+    EXPECT_EQ(slider->GetPos(), 71);
+    EXPECT_EQ(At(69, 7), QColor(Qt::green)) << "active thumb while dragged";
+    EXPECT_EQ(At(49, 7), QColor(255, 128, 0)) << "the track fills up behind the thumb";
+    EXPECT_EQ(At(85, 7), QColor(Qt::gray)) << "plain part still ahead of it";
+    Release(slider, {70, 8});
+    EXPECT_EQ(At(69, 7), QColor(Qt::white)) << "plain thumb after letting go";
+}
+
 TEST_F(BitmapSliderPaintTest, OpaqueChannelKeepsItsKeyColour) {
     // False for transparency paints (10, 20, 30) as an ordinary colour.
     ASSERT_TRUE(slider->SetBitmapChannel(Track(Qt::gray), QPixmap(), false));
@@ -407,13 +513,26 @@
     const QImage shown = slider->grab().toImage();
     for (int x : {12, 15, 284, 299}) EXPECT_EQ(QColor(shown.pixel(x, 8)), QColor(Qt::red)) << x;
     for (int x : {16, 150, 283}) EXPECT_EQ(QColor(shown.pixel(x, 8)), QColor(Qt::darkGray)) << x;
-    Press(slider, {295, 8});
-    Release(slider, {295, 8});
-    EXPECT_EQ(slider->GetPos(), 99) << "the thumb reaches the new end";
+    Play({
+        {Press, 295, 99, true, {Moving(99)}},  // the thumb reaches the new end
+        {Release, 295, 99, false, {Moved(99)}},
+    });
+    // A drag runs over the new width too.
+    slider->SetPos(0);
+    Play({
+        {Press, 5, 0, true, {}},
+        {DragTo, 150, 49, true, {Moving(49)}},
+        {Release, 150, 49, false, {Moved(49)}},
+    });
 
     ASSERT_TRUE(slider->SetChannelLength(100));
     EXPECT_EQ(slider->size(), QSize(100, 16));
     EXPECT_EQ(slider->PosToPixel(99), 95);
+    // Back at the loaded width the pointer maps as it did at first.
+    Play({
+        {Press, 70, 71, true, {Moving(71)}},
+        {Release, 70, 71, false, {Moved(71)}},
+    });
     // A slider with no channel bitmap refuses a new length.
     EXPECT_FALSE(CBitmapSlider().SetChannelLength(200)) << "no channel, nothing to lengthen";
 }
